When a classification plan runs, an item's target folder is created before it is known whether the item can be moved. If the file is gone, its path names no file, or the move is refused, the user gets a "Failed" line and is also left with new, empty folders. Folders that the run creates for an item that never arrives should not remain; folders that existed before, or that hold anything, must stay. An item whose path names no file, or already equals its destination, should not lead to folder creation at all, so a folder creation error no longer appears for it.

The loop in execute_classify_plan handles one item at a time. Once refusal has passed the item, the loop calls can_look_up on target_folder, and a failed lookup leads straight to files::create_dir. Only after that does it ask core::last_component for the name, compare the lexical forms of the source and the destination, and call core::move_into. The folder is therefore made before anything has established that the item can arrive in it, and no later step takes the folder away again.

This matters because the plan is data that can be out of date or wrong by the time it runs. The job takes the plan it is handed and returns the resulting lines, so a file that was deleted or renamed since classification is an ordinary case. The user reads a "Failed" line and reasonably assumes that nothing happened for that item, yet a new category folder now sits empty on disk.

Take an item with file_path "/home/u/in/a.pdf", which no longer exists, and target_folder "/home/u/Docs/Invoices/2024", where only "/home/u/Docs" exists. Today create_dir makes "Invoices" and "2024", move_into fails, and the line starts with "Failed: /home/u/in/a.pdf". Both folders stay. With the change, the two missing paths are noted first, deepest first, the same failure line is produced, and both folders are removed when the loop leaves that item.

A second example needs no missing file. With file_path "/", last_component gives no name. Today the target folder is created first and the line "Failed: / → file path names no file" comes afterwards. This check reads only the path text, and so does the lexical comparison, so I move both of them ahead of the folder work. Neither kind of item then creates a folder. The one visible difference in the lines appears when create_dir would have failed: the pathless item now reports its own reason instead of the creation error, and the item whose path equals its destination gives no line.

For the remaining failures I considered checking the source with lstat before creating the folder. That would catch a missing file, but not a folder being moved into a new folder inside itself, nor a rename refused by permissions. It would not catch a target on another file system either, where the move presumably fails because move_into is called with false for copy_across_devices. Predicting all of these would duplicate the kernel's rules and would still leave a gap between the check and the move. Undoing the folder creation after a failure covers all of these causes, and the error text still comes from move_into or create_dir as it does today.

The undo has to know which folders were missing beforehand, so a small class, MissingFolders, walks up from the target before create_dir runs. It starts from core::plain_path, so doubled or trailing separators do not produce odd entries, and it follows core::parent_text until lstat succeeds. Its destructor removes the recorded paths, and keep() clears the record once move_into has succeeded. A destructor suits this loop because the failed create_dir leaves through continue while a failed move falls through to the end of the body, and both need the same cleanup.

Only paths for which lstat reports ENOENT are recorded. A folder that cannot be looked up because of EACCES or an I/O error may well exist, and removing it would take away something that the run did not create. The walk still continues upwards past such a path, because a missing folder may lie above it, for instance when the full path is too long but a shorter prefix is simply absent. I use lstat rather than stat so that a dangling link counts as something that exists.

The removal uses rmdir and nothing stronger. rmdir refuses a folder that has contents, so anything another program has put there in the meantime survives, together with the folders above it. I try every recorded path instead of stopping at the first error, because create_dir can fail part-way. In that case the deepest path was never made, while a folder above it was. The one case I accept is another program creating an empty folder at one of these paths between the walk and the failure: that folder would be removed too, but the window is short and no content can be lost.

Several items often share a target, and the per-item scope handles that correctly. If the first item fails, its new folders disappear and the second item creates them again. If the first item succeeds, the folder exists when the second item is examined, so nothing is recorded and a later failure cannot touch it. The extra cost for a target that already exists is one lstat per item.

Tests should pin down the missing source with two absent folder levels, checking both the failure line and that neither level remains while the parent does. They should also cover an empty target folder that existed before a failed move and must survive, a folder whose target is a new folder inside itself, and file_path "/" with an absent target. A plan with one failing and one valid item for the same new folder should end with the valid file in place. A successful move into a new nested folder should leave the file and its new folders in place.

@@ -1,10 +1,14 @@
 #include "organize/execute.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/changes.hpp"
 #include "core/moves.hpp"
@@ -52,6 +56,33 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folders missing on the way to an item's target, noted before they are made. Unless the
+// item arrives (keep), those made are removed again, so that a failed item leaves no empty
+// folders behind. A folder that holds anything by then stays: rmdir refuses it.
+class MissingFolders {
+ public:
+  explicit MissingFolders(std::string_view target) {
+    std::optional<std::string> path = core::plain_path(target);
+    struct stat st {};
+    while (path && ::lstat(path->c_str(), &st) != 0) {
+      // After any other error the folder may well exist, and is not ours to remove.
+      if (errno == ENOENT) paths_.push_back(*path);
+      path = core::parent_text(*path);
+    }
+  }
+  ~MissingFolders() {
+    // Every one is tried: when making them failed part-way, the deepest were never there.
+    for (const auto& path : paths_) ::rmdir(path.c_str());
+  }
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // deepest first
+};
+
 }  // namespace
 
 std::vector<std::string> execute_classify_plan(const ClassifyPlan& plan) {
@@ -70,6 +101,14 @@
         failed(item, *why);
         continue;
       }
+      // What the path texts alone can settle comes before any folder is made.
+      auto name = core::last_component(item.file_path);
+      if (!name) {
+        failed(item, "file path names no file");
+        continue;
+      }
+      if (lexical(item.file_path) == lexical(core::join_path(item.target_folder, *name))) continue;
+      MissingFolders missing(item.target_folder);
       // Whatever stands at the target is left alone; only a failed lookup makes folders.
       if (!can_look_up(item.target_folder)) {
         if (auto made = files::create_dir(item.target_folder); !made) {
@@ -77,14 +116,9 @@
           continue;
         }
       }
-      auto name = core::last_component(item.file_path);
-      if (!name) {
-        failed(item, "file path names no file");
-        continue;
-      }
-      if (lexical(item.file_path) == lexical(core::join_path(item.target_folder, *name))) continue;
       auto moved = core::move_into(item.file_path, item.target_folder, *name, false, &batch);
       if (moved) {
+        missing.keep();
         lines.push_back(item.file_path + std::string(kArrow) + *moved);
       } else {
         failed(item, moved.error().message);
